The SDL sound tests set environment variables to choose SDL's stand-in driver and clear them by hand at the end. If the check that the disk device plays fails, the test stops early, and the disk driver and its output path stay set for later tests in the same process. The two waits for the device also repeat the same ten-second polling loop, and the wait for a settled status reads the status twice per look. Please remove this duplication and make the cleanup reliable, so that one failure cannot mislead another test. What the tests check must not change.

These tests steer SDL through environment variables. The silent case sets `SDL_AUDIODRIVER` for each entry in `cases` and unsets it after the loop. The recording case sets `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to a temporary path, then unsets both after the block that owns the sink. The cleanup is therefore a set of separate statements that only run if control reaches them.

In the recording case control does not always reach them. Between setting and unsetting, the test asserts with `ASSERT_EQ` that the settled status is `SoundStatus::Playing`, and a failing `ASSERT_EQ` returns from the test body. Suppose the disk driver cannot be opened and the status is `Silent`. Under the present lines the test returns at once, the sink is destroyed, and both variables remain set. Any later test in the same process that opens SDL audio without choosing a driver would then probably write into this test's file instead of using the driver it expects.

The natural cure is to tie each variable to a scope. A small class that calls `setenv` in its constructor and `unsetenv` in its destructor covers the normal end and the early return alike. With the same `Silent` status, the new lines still fail the same assertion, but leaving the test body destroys the two guards, and both variables are gone. I could have moved the assertion below the cleanup instead, but then the test would go on to wait for a recording that never grows, and the next assertion someone adds would bring the problem back.

I considered having the guard restore the earlier value of the variable. The present code does not do that: it overwrites whatever was there and unsets it afterwards. I keep exactly that behaviour, because restoring would be a different result for a run started with `SDL_AUDIODRIVER` already set, and nothing here needs it. The guard is also not copyable, since a copy would unset the variable a second time, possibly too early.

Placement matters, because the sink must be gone before its variables are. In the recording case the guards stand directly before the inner block that owns the sink, so the sink is always destroyed first. In the silent case the guard lives in the loop body, outside the inner block with the sink. The variable is now unset between two entries and set again for the next one, which makes no difference to what either entry sees. The guard stores only the name pointer, and the names are string literals, so its lifetime is no concern; `setenv` copies the value.

The second repetition is the polling. `settledStatus` and the wait for the recorded file each compute a limit of ten seconds from `Clock::now()`, then loop with a sleep while a condition is unmet and the limit has not passed. They differ only in the condition and in the sleep, which is 1 ms for the status and 10 ms for the file. One function template taking the condition and the pause expresses both. A template parameter accepts the lambdas directly and needs no further header.

The helper returns nothing on purpose. Both waits today simply stop at the limit and leave the verdict to the checks that follow, and I want to keep that. It also keeps the order of evaluation: the condition is looked at first and the clock second, so a condition that already holds returns without sleeping. For the recording, `wanted_bytes` comes to 20145 samples of four bytes, or 80580 bytes, at the 48000 Hz of `kRate_hz`. A file of 80576 bytes keeps waiting and one of 80580 bytes ends the wait, under the old `<` in the loop and under the new `>=` in the condition alike.

While turning the status condition round I noticed a weakness in it. The `unsettled` lambda calls `sink.status()` twice, once to compare with `Opening` and once with `Closed`, although the sink works on a thread of its own. If the first call gives `Closed` and the status becomes `Opening` before the second, neither comparison matches, and the wait ends while the device is still opening. Whether that can happen depends on when the sink leaves `Closed`; `play` probably does so before it returns. A test helper should not rely on that.

The new condition reads the status once and holds for `Playing` or `Silent`. `SoundStatus` has just four values, so this is the exact complement of `Opening` or `Closed`. In the sequence above, the single read gives `Closed`, the helper sleeps for 1 ms and looks again, and it goes on until the open has ended or the limit is reached. The value that `settledStatus` returns still comes from a fresh call after the wait, as it does now.

Reading the recording back is a self-contained step, so I give it a function that returns the samples. That leaves the end of the recording test as reading, removing the file and measuring, and the stream is closed before `std::filesystem::remove` runs. The lambda that asks for the file size stays where it is: it has one user, and its handling of a file that does not exist yet is right. A failed assertion can still leave the temporary file behind, but its name carries the process id, so it does not steer other tests the way the variables do.

No new test case is needed, since the existing two exercise every helper. What they must keep pinning down is that the missing driver ends in `Silent`, that nothing reaches standard output or standard error, and that both tones arrive in the recording with the right length and frequency. Those expectations stay untouched. The early-return path only runs when an assertion fails, so I check it by reading: the guards are locals of the test body, and their destructors run on every return from it.

@@ -24,16 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Looks again after every `pause` until the condition holds, for ten seconds at most;
+// the checks that follow it tell whether it came to hold.
+template <typename Condition>
+void waitUntil(Condition condition, std::chrono::milliseconds pause) {
+  const auto limit = Clock::now() + std::chrono::seconds(10);
+  while (!condition() && Clock::now() < limit) std::this_thread::sleep_for(pause);
+}
+
 // The device opens at the first tone; this waits until that open has come to an end.
 SoundStatus settledStatus(const DeviceToneSink& sink) {
-  const auto limit = Clock::now() + std::chrono::seconds(10);
-  auto unsettled = [&] {
-    return sink.status() == SoundStatus::Opening || sink.status() == SoundStatus::Closed;
+  auto settled = [&] {
+    // Read once: the sink's own thread may change it between two reads.
+    const SoundStatus status = sink.status();
+    return status == SoundStatus::Playing || status == SoundStatus::Silent;
   };
-  while (unsettled() && Clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  waitUntil(settled, std::chrono::milliseconds(1));
   return sink.status();
+}
+
+// Sets an environment variable for as long as it lives and unsets it afterwards, also
+// when a failed ASSERT leaves the test early. Declare it before the sink that needs it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedVariable() { unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The raw samples that SDL's disk driver wrote into a file.
+std::vector<float> readSamples(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::vector<float> samples;
+  float sample = 0.0F;
+  while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+  return samples;
 }
 
 std::unique_ptr<DeviceToneSink> sdlSink() {
@@ -48,7 +77,7 @@
   // ALSA without a sound card complains on standard error unless kept quiet.
   const Case cases[] = {{"zorvana-no-such-driver", SoundStatus::Silent}, {"alsa", std::nullopt}};
   for (const Case& c : cases) {
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    const ScopedVariable driver("SDL_AUDIODRIVER", c.driver);
     ::testing::internal::CaptureStderr();
     ::testing::internal::CaptureStdout();
     {
@@ -63,14 +92,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << c.driver;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << c.driver;
   }
-  unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlSound, TheTonesReachTheDevice) {
   // SDL's disk driver plays in real time into a file of raw samples.
   const auto path = std::filesystem::temp_directory_path() / ("zorvana-sound-" + std::to_string(getpid()));
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+  const ScopedVariable driver("SDL_AUDIODRIVER", "disk");
+  const ScopedVariable recording("SDL_DISKAUDIOFILE", path.c_str());
   {
     auto sink = sdlSink();
     sink->play(Tone{1000, 50.0, 2 * kTickSeconds, false});
@@ -79,23 +107,15 @@
     // Until the device has played the lead-in, both tones and a tenth of a second more.
     const auto wanted_bytes =
         static_cast<std::uintmax_t>((0.2 + 4 * kTickSeconds) * kRate_hz) * sizeof(float);
-    const auto limit = Clock::now() + std::chrono::seconds(10);
     auto written_bytes = [&] {
       std::error_code error;
       const auto size = std::filesystem::file_size(path, error);
       return error ? std::uintmax_t{0} : size;
     };
-    while (written_bytes() < wanted_bytes && Clock::now() < limit) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return written_bytes() >= wanted_bytes; }, std::chrono::milliseconds(10));
   }
-  unsetenv("SDL_AUDIODRIVER");
-  unsetenv("SDL_DISKAUDIOFILE");
 
-  std::ifstream file(path, std::ios::binary);
-  std::vector<float> samples;
-  float sample = 0.0F;
-  while (file.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+  const std::vector<float> samples = readSamples(path);
   std::filesystem::remove(path);
 
   const SoundSpan span = soundSpan(samples);
